Stopping the program with Ctrl+C in a terminal, or with SIGTERM from a service manager or `kill`, ends the process on the spot. The Lua application gets no onShutdown and the main window is not torn down, so whatever the application does on exit is lost.

Once the main window starts up, SIGINT and SIGTERM should close it the way a user would, and the process should then return its ordinary exit status. The same signal sent again must still end a program that hangs or declines to close. A signal the parent process set to be ignored should stay ignored.

Once the main window exists, the only orderly way out of main runs through that window. It closes, app.exec() returns, and closeWindows deletes the window, whose interpreter goes with it, and then the loose windows. Nothing in main changes what SIGINT and SIGTERM do, so both keep their default action, which is to terminate the process. None of that sequence runs in that case, and the Lua application disappears without its onShutdown. For a program whose host tells Lua before ending, that is a gap in start-up and shutdown, which is the job of main.

The signal has to become an ordinary close of the window. Calling QCoreApplication::quit() would be shorter, but it might leave the loop without going through MainWindow's closeEvent, and that is probably where the application is asked and told. Calling window->close() takes the path a user takes, including the application's chance to decline. MainWindow has isClosed(), which becomes true once a close is accepted, so I can avoid sending a second close after that.

A signal handler cannot call close() itself, because the signal may interrupt Qt or Lua at any instruction and only async-signal-safe functions are allowed there. The handler therefore writes one byte, the signal number, to a pipe and restores errno. A QSocketNotifier on the read end picks the byte up in the event loop, where closing a window is safe. The notifier is a child of the window, so it is deleted along with it. I prefer this to an atomic flag polled by a timer, which would wake the process regularly for an event that normally happens once at most.

Catching a signal creates a new risk: a program stuck in a long Lua call no longer reacts to SIGTERM, because its event loop is not running. SA_RESETHAND deals with that. Each of the two signals is caught once and then returns to its default action, so the second SIGTERM terminates the process as it does today. The same applies when the application refuses the close. It also means that at most two bytes ever enter the pipe, so the write in the handler cannot block and the pipe needs no non-blocking mode.

The order in main matters. The Lua application starts from MainWindow's constructor, so the handlers go in just before MainWindow::instance(). Earlier than that there is no interpreter to tell, and immediate termination is still right. The notifier can only be attached once the window exists, and I attach it after the isClosed() check. A signal that arrives while the constructor runs simply leaves its byte in the pipe. If the window is already closed by then, main is leaving anyway and the byte does not matter.

Take SIGTERM while app.exec() is running. At present the process dies from signal 15, a shell reports 143, and closeWindows is not reached. With the handler in place, the byte 15 arrives at the notifier and window->close() runs. If the close is accepted, the loop probably ends as it does for a user's close, closeWindows deletes the window, and main returns the result of app.exec(). The parent process therefore sees a normal exit instead of a death by signal, which is a visible difference and an intended one.

Now take Ctrl+C while the constructor is still running. At present the process dies there with signal 2. With the change, the byte 2 waits until processEvents() runs after window->show(), and the window closes then. window->isVisible() is false, so the splash takes the splash.close() branch, and the existing condition before app.exec() gives a result of 0 without starting a loop. That condition already covers this case, but its comment names only the application as the one that closes the window, so the comment has to mention a signal too.

Some smaller cases remain. A shell may start a background job with SIGINT ignored, so I query the current action first and leave SIG_IGN alone. Both pipe ends get FD_CLOEXEC, so that programs started by the application do not inherit them. If pipe() fails, I log a warning and leave the default actions in place, which is exactly today's behaviour. I leave SIGHUP out deliberately: a closing terminal can deliver it twice in quick succession, and the second one would terminate the process in the middle of an orderly close.

A test should start the program with a small Lua application that records onShutdown, send SIGTERM, and check both the record and a normal exit. A second test should send SIGINT during start-up and expect the same. A third should make the application refuse to close, check that it survives the first SIGTERM, and check that the second one kills it. A fourth should start the program with SIGINT ignored and check that SIGINT has no effect.

@@ -8,9 +8,15 @@
 #include <QDebug>
 #include <QMessageBox>
 #include <QPointer>
+#include <QSocketNotifier>
 #include <QSplashScreen>
 
+#include <cerrno>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 static const char *const applicationId = "com.vantor.orna32";
 static const char *const instanceMessage = "VantorOrna32";
@@ -21,6 +27,55 @@
 {
     delete window;
     MainWindow::deleteLooseWindows();
+}
+
+// A signal handler may do little more than write to a descriptor, so the number of the signal
+// goes through this pipe to the event loop, which closes the window.
+static int signalPipe[2] = {-1, -1};
+
+static void forwardSignal(int number)
+{
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
+    const ssize_t written = write(signalPipe[1], &byte, 1);
+    Q_UNUSED(written);
+    errno = savedErrno;
+}
+
+// Each signal is caught once: the same one again has its default action, so a program that
+// hangs or declines to close can still be stopped.
+static void catchSignals()
+{
+    if (pipe(signalPipe) != 0) {
+        qWarning() << "No pipe for signals; they end the program at once.";
+        return;
+    }
+    for (int fd : signalPipe)
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
+    for (int number : {SIGINT, SIGTERM}) {
+        struct sigaction current = {};
+        // A signal that the parent process set to be ignored stays ignored.
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = forwardSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// Closes the window as the user would for every caught signal, also one that came before.
+static void closeOnSignal(MainWindow *window)
+{
+    if (signalPipe[0] < 0)
+        return;
+    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, window);
+    QObject::connect(notifier, &QSocketNotifier::activated, window, [window] {
+        char number = 0;
+        if (read(signalPipe[0], &number, 1) == 1 && !window->isClosed())
+            window->close();
+    });
 }
 
 int main(int argc, char **argv)
@@ -62,12 +117,15 @@
     registerFonts();
     setIdentity();
 
+    // The application starts with the window; from here on a signal must not cut it off.
+    catchSignals();
     // The application may have closed its window during start-up: it has had its onShutdown.
     QPointer<MainWindow> window = MainWindow::instance();
     if (window->isClosed()) {
         closeWindows(window);
         return 0;
     }
+    closeOnSignal(window);
     window->show();
     // One pass over the pending events usually exposes the window, so the splash's own wait
     // (which sleeps between polls) returns at once.
@@ -77,8 +135,8 @@
     else
         splash.close();
     instance.setActivationWindow(window);
-    // The application may have closed its window already while the splash waited for it to
-    // show; there is then no loop to run.
+    // The application or a signal may have closed the window already, before or while the
+    // splash waited for it to show; there is then no loop to run.
     const int result = window && window->isVisible() ? app.exec() : 0;
     closeWindows(window);
     return result;
